On the status screen, a text longer than the room inside its box runs straight over the right border and onto the screen beyond it. Shorter texts are padded only up to the border, so the next one does not clean up the damage and the box stays broken. A long file name in a status text such as "Opening ..." is enough to cause this. Texts on the status line and the file line should stay inside the box. One that is too long should be shortened and end in three dots. Texts that fit must look as they do now.

Both boxes start at column 23, and their inner lines are written from `kLineColumn`, which is 25. `kLineWidth` is 33, and its comment says that this covers columns 25 to 57, up to the right border, so the border stands in column 58. `ShowLine` passes the text and `kLineWidth` to `Console::WriteStatusLine`. The `ShowStatus` overload that takes a `StatusText` makes the same call itself.

The cause is that `kLineWidth` acts only as a minimum. `WriteStatusLine` pads a shorter text with blanks to that width, but it writes a longer one whole, and nothing in `ShowLine` or in the overload checks the length first. The callers build status texts from file names, for example "Opening " plus the name plus "...", so the length depends on what the files are called. With 11 bytes of fixed wording, a name of more than 22 bytes is already too long for the status line.

Take the name AUTUMN-BULLETIN-FULL-PAGE.DAT, which has 29 bytes. Its status text has 40 bytes and occupies columns 25 to 64, so the last seven, ".DAT...", land in columns 58 to 64 and the border in column 58 is gone. If "Renaming TEMP.DAT..." follows, its 20 bytes are padded to column 57 and ".DAT..." stays to the right of it. Nothing in these functions draws the border again, so the box probably stays broken until the program ends. A text of more than 56 bytes would even pass column 80 and continue on the next row, where the bottom of the box is.

I want to shorten the text before it reaches the console. A text of up to 33 bytes goes through unchanged. For a longer one I keep the first 30 bytes and append "...", which makes exactly 33. The example then reads "Opening AUTUMN-BULLETIN-FULL-P..." and ends in column 57, with the border intact. The name alone, at 29 bytes, still fits on the file line and appears there in full. Counting bytes is right for glyphs here, because the screen model stores one code page 437 byte per cell.

Cutting without a mark would be simpler, but a shortened file name would then look like a complete one. The dots also suit the status texts, which mostly end in "..." already. Redrawing the border after a long text would repair column 58 but not the columns beyond it, and a frame could still show the damage in between. Changing `WriteStatusLine` itself is not attractive either: its documented behaviour is to write the whole text, and the limit comes from this screen's box, not from the console.

Since the limit now protects the border, I would rather not leave 33 as a number that only a comment connects to the box. I give the boxes a named start column of 23 and a width of 36, use that start column where the box rows are placed, and compute `kLineWidth` from the two: 23 + 36 - 1 - 25 is again 33. The rows are still drawn at column 23, and if a box is ever moved, the cut follows it.

The `StatusText` overload needs its own check because it does not go through `ShowLine`. It exists for texts that are shown again and again, so a text that fits must still reach `WriteStatusLine` as the same `StatusText` object; that is what lets the console merely point its held line at another text. The added cost there is one length comparison. A `StatusText` that is too long goes to `ShowLine` as a plain `std::string_view` and is cut there, at the price of building a string each time, which is acceptable for a rare case.

The shortened string is a temporary, so its lifetime matters if the console holds the line back. Callers already pass temporaries such as "Opening " + name + "...", and the console keeps a copy of a text that it was not asked to keep, so this adds no new demand. The cursor ends right after the shown text, which for a shortened one is column 58. The attribute in force is not touched.

A test should draw the screen, show a text of 33 bytes and check that it appears in full, then show one of 34 bytes and check for its first 30 bytes, the three dots and the border in column 58. Showing a short text after a long one should leave the row as if the long one had never been there. These checks should run for both `ShowStatus` overloads, with the second text coming from `KeepStatusText`, and for the file line through `ShowFileName`.

@@ -1,6 +1,9 @@
 #include "maint/status_screen.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/screen_piece.h"
 
@@ -25,6 +28,10 @@
 constexpr char kBoxInner[] = "║                                  ║";
 constexpr char kBoxBottom[] = "╚══════════════════════════════════╝";
 
+// The column where both boxes start and the columns they take, borders included.
+constexpr int kBoxColumn = 23;
+constexpr int kBoxWidth = 36;
+
 // The screen in drawing order: the upper logo, the status box, the file box, the lower logo,
 // the version and the title. Nothing sets a background: the sysop's stays behind it all.
 const std::array<ScreenPiece, 16>& StatusScreen() {
@@ -33,13 +40,13 @@
       {5, 24, kBlue, kKeepBackground, kUpperLogo[1]},
       {6, 24, kLightBlue, kKeepBackground, kUpperLogo[2]},
       {8, 37, kRed, kKeepBackground, "STATUS!"},
-      {9, 23, kYellow, kKeepBackground, kBoxTop},
-      {10, 23, kYellow, kKeepBackground, kBoxInner},
-      {11, 23, kYellow, kKeepBackground, kBoxBottom},
+      {9, kBoxColumn, kYellow, kKeepBackground, kBoxTop},
+      {10, kBoxColumn, kYellow, kKeepBackground, kBoxInner},
+      {11, kBoxColumn, kYellow, kKeepBackground, kBoxBottom},
       {13, 26, kRed, kKeepBackground, "FILE CURRENTLY BEING PROCESSED"},
-      {14, 23, kYellow, kKeepBackground, kBoxTop},
-      {15, 23, kYellow, kKeepBackground, kBoxInner},
-      {16, 23, kYellow, kKeepBackground, kBoxBottom},
+      {14, kBoxColumn, kYellow, kKeepBackground, kBoxTop},
+      {15, kBoxColumn, kYellow, kKeepBackground, kBoxInner},
+      {16, kBoxColumn, kYellow, kKeepBackground, kBoxBottom},
       {18, 14, kMagenta, kKeepBackground, kLowerLogo[0]},
       {19, 14, kBlue, kKeepBackground, kLowerLogo[1]},
       {20, 14, kLightBlue, kKeepBackground, kLowerLogo[2]},
@@ -56,13 +63,32 @@
 namespace {
 
 // Columns 25 to 57, up to the right border of the box.
-constexpr int kLineWidth = 33;
+constexpr int kLineWidth = kBoxColumn + kBoxWidth - 1 - kLineColumn;
 
-// One write of the text padded to the box, so that no frame ever shows the line blanked
+// Stands at the end of a text too long for the box, in place of the rest of it.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the text, a column for each byte, stays clear of the right border.
+bool FitsLine(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kLineWidth);
+}
+
+// The start of a text that does not fit and the mark after it, kLineWidth columns in all.
+std::string CutToLine(std::string_view text) {
+  std::string cut(text.substr(0, static_cast<std::size_t>(kLineWidth) - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
+}
+
+// One write of the text padded or cut to the box, so that no frame ever shows the line blanked
 // between the old text and the new one. The night puts up to three texts here for every ad:
 // the console holds the latest back until a frame or the end shows it.
 void ShowLine(Console& console, int row, std::string_view text) {
-  console.WriteStatusLine(kLineColumn, row, text, kLineWidth);
+  if (FitsLine(text)) {
+    console.WriteStatusLine(kLineColumn, row, text, kLineWidth);
+  } else {
+    console.WriteStatusLine(kLineColumn, row, CutToLine(text), kLineWidth);
+  }
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
 void ShowStatus(Console& console, std::string_view text) { ShowLine(console, kStatusRow, text); }
 
 void ShowStatus(Console& console, const StatusText& text) {
+  if (!FitsLine(text.text())) {
+    ShowLine(console, kStatusRow, text.text());
+    return;
+  }
   console.WriteStatusLine(kLineColumn, kStatusRow, text, kLineWidth);
 }
 
